Copying a token list loses what its tokens carry. When a list holds a parenthesised group, the copied token still says it is a token list, but its nested list is gone. The same happens to a token that carries a fuzzy set or another interface. A copied definition therefore cannot be evaluated or written out like its source.

Assigning or cloning a token list should keep these carried values. A nested group should be copied in turn, so that changing it in the copy leaves the source alone. Fuzzy sets and other interfaces should be shared with the source. Each copied token keeps its kind, and null items stay null.

CopyFrom builds a vector of clones by calling Clone on each token, then clears the list and moves the clones in. Everything that a copied list knows about a token therefore comes from the token's own Clone. That operation goes through the token's Assign, which is documented to copy the kind, line number, number, text and tag, but not a carried value. For a plain word or number this is enough. For a token that stands for a group, it leaves a token whose kind promises a nested list that is no longer there.

Take a list for "a ( b c )": item 0 is the symbol "a", and item 1 has the kind dtTokenList and carries a list of two tokens. After Clone under the present lines, the copy has two items and item 1 still reports dtTokenList, but its GetTokenList returns null. With the new lines, item 1 of the copy returns a list of its own that holds clones of "b" and "c". A token that carries a fuzzy set shows the same difference: its copy has a null GetFuzzySetValue today, and afterwards it returns the same set as the source token.

I could change the token's Assign instead, but its contract explicitly leaves the carried value out, and code that copies single tokens may depend on that. The list is the place that promises a deep copy, so the list should complete it. A small helper next to CopyFrom takes the source token and its fresh clone and transfers the value through the IFuzzyStreamToken interface. No declaration has to change for that, and a token that is only a base token is left as its Clone made it.

The three kinds of interface value need different treatment. A nested token list is cloned through its own Clone, which comes back to CopyFrom for lists of this class, so groups inside groups follow without extra code. A fuzzy set is shared rather than cloned, because cloning a set can fail when it belongs to no term collection, and copying a list should not start to throw for that reason. Any other interface is shared as well, since nothing says that it can be cloned at all. I leave a plain object pointer out on purpose: the token does not own it, and a copy may outlive the object.

The setters have a side effect that matters here. Setting a value also sets DataType, so a list that was stored through SetInterfaceValue would turn from dtInterface into dtTokenList when the copy receives it through SetTokenList. The helper therefore writes the source's DataType back at the end. This keeps the kind that copies have today, and IsEqual between a list and its copy depends on it, because token equality compares the kind.

Two more cases shape the helper. If the clone already carries an interface value, the token's class has copied it by its own rule, and I leave it alone. If the source carries none, nothing is set, because a setter called with null would reset the kind to 0. Null items in the list never reach the helper and are stored as null, as before. A list that contains itself through one of its tokens would now recurse without end, but such a list is already a reference cycle, and its text form probably does not end either.

The order of work in CopyFrom stays useful. The nested clones are made inside the same loop, before TIList::Clear runs, so an exception while a group is being cloned still leaves the target list with its old content. FuzzyExpression.cpp creates a TFuzzyStreamTokenList for its results; whether it also copies lists with groups still has to be checked, but it would then receive fuller copies.

A test should clone a list with a nested group, compare the group's count and texts, then add a token to the copied group and check that the source group keeps its count. It should also check that a carried interface is the same object in both lists, that a list stored through SetInterfaceValue keeps dtInterface in the copy, and that both Assign and AssignFromInterface give these results. A group inside a group and a null item beside a group complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Token lists hold interface pointers on top of TIList and are filled by Add, Insert, AddTokens or
- * a deep copy. CopyFrom clones every item and copies the tag, and both Assign and
- * AssignFromInterface route to it after checking the source type, throwing when it does not fit.
+ * a deep copy. CopyFrom clones every item, hands the clone the interface value the item carries
+ * (a nested token list is cloned in turn, any other interface is shared) and copies the tag. Both
+ * Assign and AssignFromInterface route to it after checking the source type, throwing when it does
+ * not fit.
  * Equality compares lists item by item through each token's IsEqual, where a null item matches
  * only a null item. GetItem and GetToken hand items out under the token interfaces, and
  * GetAsString joins their text forms.
@@ -16,6 +18,31 @@
 #include "tapwise/language/StreamToken.h"
 
 namespace tapwise {
+
+namespace {
+
+// A token's Clone leaves out the value it carries. This gives `copy`, a clone of `token`, that
+// value: a nested token list as a copy of its own, a fuzzy set or any other interface as a shared
+// reference. A plain object is left out, since no token owns it.
+void CopyCarriedValue(const IntfPtr<IBaseStreamToken>& token, const IntfPtr<ICloneable>& copy) {
+  const auto from = Supports<IFuzzyStreamToken>(token);
+  const auto to = Supports<IFuzzyStreamToken>(copy);
+  if (!from || !to) return;
+  const auto value = from->GetInterfaceValue();
+  // A clone that already carries a value got it by the rule of its own class.
+  if (!value || to->GetInterfaceValue()) return;
+  if (const auto group = from->GetTokenList()) {
+    to->SetTokenList(Supports<IFuzzyStreamTokenList>(group->Clone()));
+  } else if (const auto fuzzySet = from->GetFuzzySetValue()) {
+    to->SetFuzzySetValue(fuzzySet);
+  } else {
+    to->SetInterfaceValue(value);
+  }
+  // The setters choose a kind themselves; the copy keeps the kind of its source.
+  to->SetDataType(from->GetDataType());
+}
+
+}  // namespace
 
 IntfPtr<TBaseStreamTokenList> TBaseStreamTokenList::Create() {
   return IntfPtr<TBaseStreamTokenList>(new TBaseStreamTokenList());
@@ -43,7 +70,13 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const auto token = list.GetItem(i);
     // A null item stays null in the copy.
-    clones.push_back(token ? IntfPtr<IInterface>(token->Clone()) : nullptr);
+    if (!token) {
+      clones.push_back(nullptr);
+      continue;
+    }
+    auto copy = token->Clone();
+    CopyCarriedValue(token, copy);
+    clones.push_back(std::move(copy));
   }
   TIList::Clear();
   SetCapacity(static_cast<int>(clones.size()));
@@ -52,6 +85,7 @@
   FTag = list.GetTag();
 }
 
+// The clone has its own nested token lists, so changing a group in it leaves this list as it was.
 IntfPtr<ICloneable> TBaseStreamTokenList::Clone() const {
   return ClonePersistent(*this, [this](const TPersistent&) { return CreateSame(); });
 }
